When a timer service test fails, its output does not say enough about what went wrong. Port writes appear as raw bytes. In the per-interrupt decision test the same interrupt is numbered from 0 in one loop and from 1 in the next, and neither message shows what happened to it. That test also reports a tune that fails to start only as a number and then goes on to judge its interrupts, and it ignores the program's exit code. Failures there should name the cause directly, and every existing check must stay as strict.

These tests check the right things, but a failure is hard to read. `PortWrite` has an equality operator and no stream operator, so when a comparison of two vectors of port writes fails, GoogleTest falls back to dumping each element's bytes. The reader then has to reconstruct the port and the value from memory order. `InterruptFate` has no stream operator either, and none of the present checks tries to print one.

The per-interrupt loop suffers most. It puts the bare index `i` in a `SCOPED_TRACE` and then compares booleans. Suppose the third interrupt is both handed to the previous handler and acknowledged by the player itself. `EXPECT_NE(f.handed_over, f.own_eoi)` then fails with true against true, under a trace that says 2. Nothing in that output says whether the interrupt ticked, and the meaning of two equal flags stands only in a source comment.

The later loop, which checks the accumulator wraps, reports `i + 1` instead. For the same third interrupt its message is 3, because `Wraps` and the expected list starting 3, 6, 9 both count from 1. Two adjacent loops over the same vector therefore give one interrupt two different numbers. I settle on counting from 1 in both, since that is how the expected list is written.

I give `InterruptFate` a stream operator that spells out its three flags, and use it in both loops. The double acknowledgement above is then traced as "interrupt 3: ticked, handed over, own EOI", and the failing check adds "acknowledged twice". If both flags are false, the same check says "not acknowledged". Those two texts cover every way the comparison can fail, because it fails only when the flags are equal, so looking at `own_eoi` alone is enough to choose between them.

For `PortWrite` I also choose a stream operator over messages at each comparison. The element printer is what GoogleTest uses inside a vector, so one definition serves any comparison of recorded writes. The value is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. Hexadecimal matches how the tests write their expected ports, so a write of 0x36 to port 0x43 prints as {0x43, 0x36}. The operator sets the stream back to decimal afterwards, otherwise later numbers in the same message could come out in hexadecimal.

The start of a case has a different weakness. The `ASSERT_EQ` on `PlayTune` sits inside the lambda passed to `rig.Run`, so a fatal failure leaves only the lambda. The test body carries on to `ASSERT_GT` on the number of fates. A tune refused with result 3 is therefore reported as a number first, and most likely followed by a complaint about too few interrupts, which is only a consequence. I keep each result in a local, add `PlayResultText` to the message, and return from the test body when `HasFatalFailure()` is true. Result 3 then reads "not a RAD tune", with the kind of tune named in front, and the interrupts are not judged.

I consider throwing from the lambda or giving it a success flag. Throwing would send an exception through the machine's run, and a flag would duplicate what GoogleTest already records. `HasFatalFailure()` is meant for assertions that fail in a nested function, and it needs no extra state. It is also safe in this loop over cases, because any other `ASSERT` in the body returns at once.

The return value of `rig.Run` is dropped in this test too. `Machine::Run` returns 0 when the main function returns, and other codes when the program ends early, for example 203 after a fatal heap error. In that event the vector would hold only the fates collected so far, and the checks would examine a truncated run. I store the code and assert that it is 0 before looking at the fates. A normal run returns from the lambda after `StopTune`, so the assertion holds for the program as it stands.

The other checks in the loop keep their conditions and gain a short reason. On the fast timer with a slow tune, a mismatch between `ticked` and `handed_over` can go two ways, and the message says which one occurred. For a fast tune the message separates a tick while paused from a missing tick. The threshold of 30 interrupts stays, with a note that it refers to the 2,000 ms delay.

No new test case is needed, because the expectations about the player are the same. What has to be pinned down is that each comparison keeps its operands, that the first eight handed-over interrupts are still compared with the same list, and that the one added expectation, exit code 0, follows from the documented behaviour of `Run`. The extra text costs a little formatting for each interrupt in the trace, which is negligible at the number of interrupts that two emulated seconds produce.

@@ -12,6 +12,10 @@
   uint8_t value;
   bool operator==(const PortWrite&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const PortWrite& w) {
+  return os << std::hex << "{0x" << w.port << ", 0x" << int(w.value) << "}" << std::dec;
+}
 
 // A 50 Hz tune programs the PIT for 50 Hz (SetTimerRate); a slow-timer tune after it puts the
 // default rate back (RestoreTimerRate) and leaves the divisor and the accumulator as they were.
@@ -55,6 +59,12 @@
   bool own_eoi = false;      // the player wrote the EOI itself
 };
 
+std::ostream& operator<<(std::ostream& os, const InterruptFate& f) {
+  return os << (f.ticked ? "ticked" : "not ticked") << ", "
+            << (f.handed_over ? "handed over" : "not handed over") << ", "
+            << (f.own_eoi ? "own EOI" : "no own EOI");
+}
+
 // Puts a probe in front of the player's handler and one behind it (as the previous handler,
 // chained to the BIOS), so that every interrupt's fate can be seen.
 class InterruptProbe {
@@ -137,14 +147,18 @@
     SCOPED_TRACE(c.name);
     PlayerRig rig;
     InterruptProbe probe(rig);
-    rig.Run([&] {
+    const int exit_code = rig.Run([&] {
       probe.HookBeforeInstall();
       rig.player.InstallPlayer();
       probe.HookAfterInstall();
-      ASSERT_EQ(rig.player.PlayTune(c.slow ? kSlowTune : kFastTune), player::kTunePlays);
+      const player::PlayResult started = rig.player.PlayTune(c.slow ? kSlowTune : kFastTune);
+      ASSERT_EQ(started, player::kTunePlays)
+          << (c.slow ? "slow tune: " : "fast tune: ") << player::PlayResultText(started);
       if (c.keep_fast_slow) {
         rig.player.KeepFastTimer = true;
-        ASSERT_EQ(rig.player.PlayTune(kSlowTune), player::kTunePlays);
+        const player::PlayResult restarted = rig.player.PlayTune(kSlowTune);
+        ASSERT_EQ(restarted, player::kTunePlays)
+            << "slow tune after the fast one: " << player::PlayResultText(restarted);
         EXPECT_EQ(rig.machine.PitDivisor(), 23'861);
       }
       rig.player.PlayerPaused = c.paused;
@@ -152,18 +166,25 @@
       rig.machine.Delay(2'000);
       rig.player.StopTune();
     });
-    ASSERT_GT(probe.fates.size(), 30u);
+    // An ASSERT inside Run leaves only the program's main: without its tune the case ends here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(exit_code, 0) << "the program ended before its main returned";
+    ASSERT_GT(probe.fates.size(), 30u) << "too few interrupts in 2,000 ms";
     for (size_t i = 0; i < probe.fates.size(); ++i) {
-      SCOPED_TRACE(i);
       const InterruptFate& f = probe.fates[i];
-      EXPECT_NE(f.handed_over, f.own_eoi);  // acknowledged exactly once
+      SCOPED_TRACE(testing::Message() << "interrupt " << i + 1 << ": " << f);
+      EXPECT_NE(f.handed_over, f.own_eoi)  // acknowledged exactly once
+          << (f.own_eoi ? "acknowledged twice" : "not acknowledged");
       if (c.slow) {
-        EXPECT_TRUE(f.handed_over);
-        EXPECT_TRUE(f.ticked);
+        EXPECT_TRUE(f.handed_over) << "the system clock missed a tick at the default rate";
+        EXPECT_TRUE(f.ticked) << "the tune missed a tick at the default rate";
       } else if (c.keep_fast_slow) {
-        EXPECT_EQ(f.ticked, f.handed_over);
+        EXPECT_EQ(f.ticked, f.handed_over)
+            << (f.ticked ? "the tune ticked without the system clock"
+                         : "the system clock ticked without the tune");
       } else {
-        EXPECT_EQ(f.ticked, !c.paused);
+        EXPECT_EQ(f.ticked, !c.paused)
+            << (c.paused ? "the tune ticked while paused" : "the tune missed a tick");
       }
     }
     if (!c.slow && !c.keep_fast_slow) {
@@ -171,8 +192,9 @@
       // no interrupt came between the rate change and the probe's reset).
       std::vector<int> handed_over;
       for (size_t i = 0; i < probe.fates.size(); ++i) {
-        EXPECT_EQ(probe.fates[i].handed_over, Wraps(i + 1)) << i + 1;
-        if (probe.fates[i].handed_over && handed_over.size() < 8) handed_over.push_back(i + 1);
+        const InterruptFate& f = probe.fates[i];
+        EXPECT_EQ(f.handed_over, Wraps(i + 1)) << "interrupt " << i + 1 << ": " << f;
+        if (f.handed_over && handed_over.size() < 8) handed_over.push_back(i + 1);
       }
       EXPECT_EQ(handed_over, (std::vector<int>{3, 6, 9, 11, 14, 17, 20, 22}));
     }
